The controller tests run New, Open, Save As and Close, but no test calls Save directly, and nothing records when the windows are told that titles must follow a new name or a closed document. A successful Save As is not checked for what it leaves behind, and neither is a close answered Yes whose save is then cancelled or fails. A regression there could lose a person's changes or leave stale titles unnoticed. Please cover these cases: what is written, what the person is asked, and whether the network stays open.

The scripted person records documents being adopted and discarded and the recent list being stored, but the table of window hooks assigns nothing to changed_. In the program that hook is how titles follow: the comment in DocController's header says it fires when the document's name changed through Save As or when the document is gone through Close. The controller probably tolerates the empty hook, since closing works in these tests without it. The result is that a controller which stopped calling the hook would look the same to this file.

The second gap is the saving side. ACancelledSaveAsChangesNothing checks that a cancelled dialog leaves the path empty, the network modified and the recent list empty. That is the negative half of the contract. The positive half, where the dialog answers with a path, deserves its own test, because a person relies on the network then carrying that name and no longer counting as changed.

Save itself has two paths worth separating. A network that already has a file should be written there without a dialog, and one without a path should go through the save dialog, as the comment in the close test already says of a Yes. A mistake in choosing between them either annoys the person with a needless dialog or writes to the wrong place. I want one test for each path.

The third gap is the close that is answered Yes but ends without a saved file. The close table queues a usable path for every answer, so its Yes row expects both closing and a written file. The header of DocController says Close returns false when the save failed. This is the case where a mistake costs the most, because closing anyway would throw away the change the person has just asked to keep.

For the hook I add an integer, titlesChanged, beside discarded and recentStored, and a lambda that increments it. I considered recording the title at each call, but that needs the controller inside Person, and during a close the document may already be gone. A counter fits the existing record, and because it is a plain member with an initialiser of 0, assigning a fresh Person resets it like the others.

I deliberately check the counter as at least one, or as greater than zero, where the hook must have fired. The Yes row shows why: it saves an unnamed network under a new path and then closes it, and the hook's contract names both events. Whether that makes one call or two is the controller's business, and pinning a number would fail on a harmless rearrangement. Where nothing happened, zero is the right strict expectation, so the cancelled Save As checks for exactly 0.

In the close table one comparison then covers the three answers: titlesChanged > 0 must equal c.closes. For Yes and No, c.closes is true, so at least one call is needed. For Cancel it is false, so a stray call fails the row. Under the present lines a Cancel that wrongly announced a title change would pass, because the row looks only at the returned value, the question, the document, the discard count and the file.

For the successful Save As I first leave another saved network on the recent list, then create a new one, change its rows per column and save it as plant.vlxd. Starting with an existing entry makes the order meaningful: the list must be plant.vlxd followed by other.vlxd, not merely contain the new path. The test also checks that the file exists, that PathName equals the chosen path, that Modified is false, and that the list was handed over for storing.

For Save on a named network I want proof that the new content reached the file, since the file exists before Save is called and QFile::exists would prove nothing. The test reads RowsPerColumn, adds one, sets that value, saves, closes and opens the file again. If the network starts with 20 rows, the test sets 21 and expects 21 after reopening, whereas a Save that returned true without writing would give 20. Deriving the value from the current one avoids accidentally choosing the default.

That test also relies on rows per column being stored with the document. SetRowsPerColumn marks the network modified, as the cancelled Save As test already asserts, so this is probably safe. Between saving and reopening, the test closes the network and checks that no save question was asked. The scripted answer is Cancel unless a test sets another, so a network still marked as modified would also refuse to close there.

The never-saved case queues one path and calls Save. It expects a single request with mode Save, the file on disk and the path taken over. Then it makes another change and calls Save again after clearing the record. The second call must make no request, which shows that the name was remembered rather than merely used once. With an empty file queue, a second dialog would count as cancelled, so the returned value would also expose the mistake.

For the failed save I need a path that cannot be written regardless of who runs the tests. A read-only folder does not stop a privileged user, and a missing parent folder might be created by some future save code. A folder that itself bears the name taken.vlxd is sturdier, since neither opening it for writing nor renaming a file over it can succeed. QDir().mkpath creates it inside the temporary folder, which is removed with its content.

The cancelled dialog and the folder share one table, because the outcome for the network is the same: Close returns false, the same DocHost remains, it is still modified, it is not discarded, and neither the titles nor the recent list change. The only difference is the error box. An empty answer is the person's own choice and shows no box, while taken.vlxd must show one. I check only that a box appears, because its wording for a failed save probably depends on the document layer.

The rest is small. The opening comment should name Save alongside the other actions once the file exercises it. I leave the save beeps unchecked, because I have no firm ground for their kind, and a guess would turn into a false requirement. The new tests use the fixture, the dialog queue and the reset that are already in place, so the controller's constructor arguments and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the document controller behind New, Open, Save As and Close against a scripted person.
+ * Tests the document controller behind New, Open, Save, Save As and Close against a scripted person.
  * Person turns each dialog and window hook into a recorded call with a canned answer. The
  * Controller fixture wires those hooks and a recent-file list into one controller. Each test runs
  * an action, then checks what the person was shown (boxes, beeps, questions, status lines, file
@@ -39,6 +39,7 @@
   std::vector<bool> adopted;  // opened (true) or new (false), per adopted document
   int discarded = 0;
   int recentStored = 0;
+  int titlesChanged = 0;  // calls that make the titles follow a new name or a closed document
 
   // Every hook captures this, so the controller keeps writing into this very Person; it must
   // outlive the controller and must not be moved after Dialogs and Windows are called.
@@ -67,6 +68,7 @@
     w.make_ = [] { return std::make_unique<DocHost>(VlxDoc::Setup{}); };
     w.adopt_ = [this](DocHost&, bool opened) { adopted.push_back(opened); };
     w.discard_ = [this](DocHost&) { ++discarded; };
+    w.changed_ = [this] { ++titlesChanged; };
     w.recentChanged_ = [this] { ++recentStored; };
     w.filters_ = [] { return QStringLiteral("Networks (*.vlxd);;Old networks (*.vlx)"); };
     w.extension_ = [] { return QStringLiteral(".vlxd"); };
@@ -242,6 +244,7 @@
   EXPECT_TRUE(docs_.Document()->Doc().PathName().empty());
   EXPECT_TRUE(docs_.Document()->Doc().Modified());
   EXPECT_TRUE(recent_.Paths().empty());
+  EXPECT_EQ(person_.titlesChanged, 0);
   EXPECT_TRUE(person_.beeps.empty());
   EXPECT_TRUE(person_.boxes.isEmpty());
 }
@@ -264,6 +267,67 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DocController::ProposedName(c.path, c.title, ".vlxd"), QString(c.proposed)) << c.title;
   }
+}
+
+TEST_F(Controller, ASaveAsTakesTheNewNameAndHeadsTheRecentList) {
+  // An older entry on the list shows that the new name goes before it.
+  const QString other = SavedNetwork("other.vlxd");
+  const QString path = PathIn("plant.vlxd");
+  ASSERT_TRUE(docs_.New());
+  ASSERT_TRUE(docs_.Document()->Doc().SetRowsPerColumn(30));
+  ForgetWhatWasShown();
+  person_.files = {path};
+
+  const bool saved = docs_.SaveAs();
+
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(docs_.Document()->Doc().PathName(), path.toStdWString());
+  EXPECT_FALSE(docs_.Document()->Doc().Modified());
+  EXPECT_EQ(recent_.Paths(), (std::vector<QString>{path, other}));
+  EXPECT_GE(person_.recentStored, 1);
+  EXPECT_GE(person_.titlesChanged, 1);
+  EXPECT_TRUE(person_.boxes.isEmpty());
+}
+
+// A network with a file is saved there without a dialog.
+TEST_F(Controller, SavingANamedNetworkWritesItsFileWithoutAsking) {
+  const QString path = SavedNetwork("plant.vlxd");
+  ASSERT_TRUE(docs_.Open(path));
+  // One more than the file holds, so that reading it back proves the file was written again.
+  const int rows = docs_.Document()->Doc().RowsPerColumn() + 1;
+  ASSERT_TRUE(docs_.Document()->Doc().SetRowsPerColumn(rows));
+  ForgetWhatWasShown();
+
+  const bool saved = docs_.Save();
+
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(person_.requests.empty());
+  EXPECT_TRUE(person_.boxes.isEmpty());
+  EXPECT_FALSE(docs_.Document()->Doc().Modified());
+  ASSERT_TRUE(docs_.Close());
+  EXPECT_TRUE(person_.questions.isEmpty());
+  ASSERT_TRUE(docs_.Open(path));
+  EXPECT_EQ(docs_.Document()->Doc().RowsPerColumn(), rows);
+}
+
+TEST_F(Controller, SavingANeverSavedNetworkAsksForItsNameOnce) {
+  const QString path = PathIn("first.vlxd");
+  ASSERT_TRUE(docs_.New());
+  ASSERT_TRUE(docs_.Document()->Doc().SetRowsPerColumn(30));
+  person_.files = {path};
+
+  ASSERT_TRUE(docs_.Save());
+
+  ASSERT_EQ(person_.requests.size(), 1u);
+  EXPECT_EQ(person_.requests.front().mode_, FileRequest::Mode::Save);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(docs_.Document()->Doc().PathName(), path.toStdWString());
+  // The network has its name now: the next Save needs no dialog.
+  ASSERT_TRUE(docs_.Document()->Doc().SetRowsPerColumn(31));
+  ForgetWhatWasShown();
+  EXPECT_TRUE(docs_.Save());
+  EXPECT_TRUE(person_.requests.empty());
 }
 
 // Closing a modified network asks first; the answer decides.
@@ -300,6 +364,7 @@
     EXPECT_EQ(person_.questions.size(), 1);
     EXPECT_EQ(docs_.Document() == nullptr, c.closes);
     EXPECT_EQ(person_.discarded, c.closes ? 1 : 0);
+    EXPECT_EQ(person_.titlesChanged > 0, c.closes);
     // Only Yes writes the file; No closes without saving, and Cancel neither saves nor closes.
     EXPECT_EQ(QFile::exists(path), c.written);
   }
@@ -313,6 +378,43 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(person_.questions.isEmpty());
   EXPECT_EQ(docs_.Document(), nullptr);
+}
+
+// The person wants the changes saved, but no file comes of it: the network stays open and modified.
+TEST_F(Controller, ClosingKeepsTheNetworkWhenItsSaveComesToNothing) {
+  // A folder of that name cannot be written as a file.
+  const QString taken = PathIn("taken.vlxd");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  ASSERT_TRUE(docs_.New());
+  ASSERT_TRUE(docs_.Document()->Doc().SetRowsPerColumn(30));
+  DocHost* open = docs_.Document();
+  person_.saveAnswer = MessageAnswer::Yes;
+  struct Case {
+    const char* name;
+    QString chosen;
+    bool box;  // a failure is told in a box, the person's own cancel is not
+  };
+  const Case cases[] = {
+      {"the save dialog is cancelled", QString(), false},
+      {"the file cannot be written", taken, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetWhatWasShown();
+    person_.files = {c.chosen};
+
+    const bool closed = docs_.Close();
+
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(docs_.Document(), open);
+    EXPECT_TRUE(open->Doc().Modified());
+    EXPECT_EQ(person_.questions.size(), 1);
+    EXPECT_EQ(person_.requests.size(), 1u);
+    EXPECT_EQ(!person_.boxes.isEmpty(), c.box);
+    EXPECT_EQ(person_.discarded, 0);
+    EXPECT_EQ(person_.titlesChanged, 0);
+    EXPECT_TRUE(recent_.Paths().empty());
+  }
 }
 
 // Periodic reception on, a user password and nobody logged in: the network stays open,
